When the preferences folder cannot be written, the store falls back to reading the existing file, but changes that are still only in SQLite's write-ahead log are ignored. The game then starts with older values than the player last saved. Include the log's changes whenever it can be read alongside the file, keep today's behaviour otherwise, and leave the preferences folder untouched.

`LoadReadOnly` opens the file through a URI ending in `?immutable=1`. That suits a folder that cannot be written, because SQLite takes no locks and creates no companion files. It also means that SQLite does not look at the `-wal` file, so any commit that has not been checkpointed is passed over without an error. Suppose the database file holds `cash` = 100 and the log holds a later commit with `cash` = 300. At present the store loads 100. The store's interface also promises that values held in memory are written once the folder allows it, so a stale 100 could probably replace the newer 300 on disk later.

Dropping `immutable=1` and opening the file read-only in place is the obvious alternative, but it does not cover the important case. To read a log, SQLite normally needs its shared-memory index beside the database. If that index is missing and the folder is read-only, the open or the first read fails. If the folder does accept new files, SQLite may create the index there, which breaks the aim of leaving the folder alone. I therefore copy the database and its log into a private folder under the system's temporary directory, and let SQLite build its index there. `mkdtemp` suits this because it picks a unique name and gives access to the owner only, which matters for a copy of the player's data.

The copy is worth making only when there is something in the log. `CopyWithLog` returns an empty string when the `-wal` file is missing or has zero size, so the immutable open runs directly, as it does now. It also returns an empty string when the temporary directory is unavailable or either copy fails, for example on a full disk, and it removes a partly filled folder first. In the example above, a successful copy gives `cash` = 300, while a failed one still gives 100 through the immutable open.

Another process could checkpoint and restart the log between the two `copy_file` calls, which might leave a mismatched pair. I run `CheckSchema` on the copy before `Load`, so a pair that is visibly inconsistent is rejected. This is not a full guarantee against concurrent writers, but a folder that cannot be written rarely has one. If the check or the load fails, I clear `values_` before the immutable open, so that rows from a partial read do not mix with those from the file alone. The temporary folder is removed after `CloseDb`, whether or not the read succeeded.

A test should place a database and an uncheckpointed log in a folder without the index file, make the folder read-only, and expect 300 instead of 100. It should also cover a key deleted only in the log, which must be absent after loading. A second case with no log should still load the file's values, and a third with an unusable temporary directory should fall back to 100. The first case should also confirm that the preferences folder's contents are unchanged and that no temporary folder remains. These tests need a user whom directory permissions actually restrict.

@@ -1,7 +1,9 @@
 #include "platform/storage/PreferenceStore.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,22 @@
         }
     }
     return out;
+}
+
+// Copies `path` and its log into a new private folder under the system's temporary one and returns the
+// copy's path; empty when there is no log to read or the copy cannot be made.
+std::string CopyWithLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::file_size(path + "-wal", ec) == 0 || ec) return "";
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "";
+    std::string dir = (temp / "prefs-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) return "";
+    std::string copy = (fs::path(dir) / fs::path(path).filename()).string();
+    if (fs::copy_file(path, copy, ec) && fs::copy_file(path + "-wal", copy + "-wal", ec)) return copy;
+    fs::remove_all(dir, ec);
+    return "";
 }
 
 // Renames `path` (and its log) aside under a name that says when and why; false when it stays in place.
@@ -257,6 +275,19 @@
 bool PreferenceStore::LoadReadOnly() {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An immutable open passes over the log, and reading the log in place may need a new index file beside
+    // it: a store that has a log is read from a copy elsewhere.
+    std::string copy = CopyWithLog(path_);
+    if (!copy.empty()) {
+        bool damaged = false;
+        bool loaded = sqlite3_open_v2(copy.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                      CheckSchema(nullptr, &damaged) && Load(nullptr);
+        CloseDb();
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ec);
+        if (loaded) return true;
+        values_.clear();  // what a broken copy gave; the file alone is read below
+    }
     std::string uri = "file:" + UriEscaped(path_) + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         CloseDb();
